The message fuzz target reads rectangles through `FindRect` but never compares the result with the raw value, and it does not read int8, int32, int64 or float values through their typed finders. A finder that returns the wrong value could go unnoticed. For fuzzed messages, rectangles and numbers of their type's normal width should be read through their typed finders and match the raw bytes.

In `VisitValues`, the string case ties its typed result to the raw one: `std::strlen(text) + 1` must equal `size`. The rectangle case is weaker. It calls `FindRect`, requires `B_OK` and then ignores `rect`. Between these two cases there is nothing for `B_INT8_TYPE`, `B_INT32_TYPE`, `B_INT64_TYPE` or `B_FLOAT_TYPE`, so numbers probably end in the switch's default branch without a typed read. A finder that succeeds but returns the wrong content therefore has little to stop it here.

Two inputs show the gap. Take a rectangle field holding (1, 2, 3, 4), and a `FindRect` that returned `B_OK` without filling its output. `rect` would keep its default (0, 0, -1, -1), and the present check would pass. With a comparison against `data`, the bytes differ and `Check` aborts. Next, take an int32 field with the values 5 and 9, and a `FindInt32` that ignored its index. The string and rectangle cases do not notice that. In the new int32 case, index 1 would yield 5 while `data` holds 9, so the target aborts. With correct finders both inputs pass, before and after.

The four number types need the same steps, so I put those steps in one small template, `CheckNumber`, which takes the finder as a pointer to a member function. `Message` declares these finders with the same shape, differing only in the value type, so the compiler can deduce `T` from the finder. Writing out four blocks would repeat the same two checks and make it easy to pair a type code with the wrong finder. I compare with `std::memcmp` and not with `==`, because fuzzed floats include NaN. A NaN is unequal to itself under `==`, so a correct `FindFloat` would abort the target, whereas its four bytes still match.

Width needs care. I expect `Unflatten` to refuse an int32 value that is not 4 bytes long, but that still has to be checked, so this target should not assert it. `CheckNumber` returns early when `size` differs from `sizeof(T)`, and demands `B_OK` and equal bytes otherwise. Rectangles are different: the existing check already demands that `FindRect` succeeds whatever the size, and a `Rect` is stored in messages as four 32-bit floats. There I keep that check as it stands and also require `size == sizeof(rect)`. Bool and pointer values get no case, because a finder may reasonably normalise a bool byte or treat a pointer from outside specially, and byte equality would then be the wrong expectation.

Nothing in `Message` has to change. Useful seeds would be a message with several int32 values under one name, one with a NaN float, and one with a rectangle whose four floats all differ from the defaults. Temporarily making a finder ignore its index should make the first seed abort, which would confirm that the comparison works.

@@ -13,6 +13,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A number read through its typed finder must hold exactly the bytes the raw lookup gave. A value
+// whose width is not that of T has no such number to compare with, so it is left alone.
+template <typename T>
+void CheckNumber(const Message& message,
+                 status_t (Message::*find)(const char*, T*, int32_t) const, const char* name,
+                 int32_t index, const void* data, size_t size)
+{
+    if (size != sizeof(T))
+        return;
+    T value{};
+    Check((message.*find)(name, &value, index) == B_OK);
+    // Compared as bytes, since a NaN is not equal to itself.
+    Check(std::memcmp(&value, data, size) == 0);
 }
 
 void VisitValues(const Message& message, int depth)
@@ -42,9 +57,23 @@
                     Check(std::strlen(text) + 1 == size);
                     break;
                 }
+                case B_INT8_TYPE:
+                    CheckNumber(message, &Message::FindInt8, name, index, data, size);
+                    break;
+                case B_INT32_TYPE:
+                    CheckNumber(message, &Message::FindInt32, name, index, data, size);
+                    break;
+                case B_INT64_TYPE:
+                    CheckNumber(message, &Message::FindInt64, name, index, data, size);
+                    break;
+                case B_FLOAT_TYPE:
+                    CheckNumber(message, &Message::FindFloat, name, index, data, size);
+                    break;
                 case B_RECT_TYPE: {
                     Rect rect;
                     Check(message.FindRect(name, &rect, index) == B_OK);
+                    // A rectangle is stored as its four floats, with nothing before or after them.
+                    Check(size == sizeof(rect) && std::memcmp(&rect, data, size) == 0);
                     break;
                 }
                 case B_MESSAGE_TYPE: {
